The compile-chain benchmark only shows how we compare with OpenFst for the whole chain and for minimization, so a difference in the chain cannot be traced to determinization or pruning. Measure those two stages alone as well, ours beside OpenFst's, with state counts reported as for minimization. The OpenFst timings also include copying the input automaton and freeing the large results, while ours leave both out. Time both sides on the same terms in every benchmark here. Existing benchmark names and counters stay, but the existing OpenFst times will shift.

The benchmark is meant to tell us how our compile chain stands against OpenFst. According to its opening comment, it times the full chain and then the minimization alone. If the chain result moves, minimization can be confirmed or ruled out, but the remainder is determinization (with epsilon removal) and pruning lumped together. Those two do very different work, so the remainder says little about where to look.

The second problem is in what the clock covers on the OpenFst side. `BM_chain_openfst` pauses the timer, constructs `g` from `c.fst_nfa` and resumes, which looks as if the copy is excluded. However, the copy constructor of `VectorFst` only shares the implementation, and the real copy happens at the first mutating call. Here that call is `fst::RmEpsilon(&g)`, which runs after `ResumeTiming`. `BM_minimize_openfst` has the same pattern, with `g` built from `c.fst_dfa` and first changed inside `fst::Minimize(&g)`.

The end of the loop body has a similar flaw. In `BM_chain_openfst` the timer is still running when `det` and `g` go out of scope, so destroying both automata is timed. In the minimization, the destruction of `g` is timed. VectorFst allocates each state separately, so freeing a word-list automaton is probably not negligible. Our own benchmarks should keep their copies and releases under the paused timer, and I still check `BM_chain_ours` and `BM_minimize_ours` against that before relying on the new header sentence.

I fix both problems together because stage figures are only useful if they can be set against the chain figure. If the new OpenFst stages excluded copying while the chain included it, the stages would not account for the chain, and someone would go looking for the missing time in the wrong place.

For the input copy I add `fst_copy_for_bench`, which casts its argument to `const fst::Fst<fst::StdArc>&` before constructing the new automaton. That selects the converting constructor, which builds a separate implementation immediately. Calling a harmless setter such as `SetStart` on a shared copy would also force the separation, but it would look like a redundant line and somebody could delete it. A named function with a comment explains why the plain copy is not enough.

For the release I call `DeleteStates()` on the automata after pausing the timer. Allocating them with `new` and deleting them under the pause would also work, but it adds pointers to code that currently reads well with local objects. After `DeleteStates()` the destructors still run with the timer on, but they only have an automaton without states to dispose of, which is a small constant cost. I also move the `NumStates()` read into the paused part, where it has to come before the states are deleted.

The determinization stage starts from the same automaton as the chain. `det_simple_fsobject_buff` removes epsilon transitions from its input in place before the subset construction when the props record says they exist, and `set_epsilon` declares exactly that. The fair OpenFst counterpart is therefore `RmEpsilon` followed by `Determinize`, not `Determinize` alone. Because our input is modified, `BM_determinize_ours` makes a new one in each iteration under the paused timer.

The pruning stage needs an input that actually contains something to prune. `gmnm_fso_buff` leaves the merged states in place until the caller prunes, so `data()` minimizes a copy of `c.dfa` once and keeps it as `min_dfa`. I considered running `fst::Connect` on the output of `fst::Minimize`, but as far as I know OpenFst already trims during minimization, so `Connect` would probably have nothing to remove and the comparison would mean little. Instead, `word_tries::to_fst` converts our unpruned automaton, and both sides then face the same useless states.

A small example shows what this stage sees. Suppose the list gave only the words "ab" and "cb", both with value 1. The deterministic automaton has 5 states: the start, the two after the first letter, and the two word ends. Minimization merges the ends with each other and the two middle states with each other, yet all 5 remain. `BM_prune_ours` then reports `unpruned_states` 5 and `states` 3. `BM_prune_openfst` reports 6 and 4, because `to_fst` adds one final state.

The two pruning functions do not work in quite the same way. `prune_fso` in mode 0 returns a new object and leaves its argument unchanged, so `BM_prune_ours` can reuse `c.min_dfa` without copying it. `Connect` deletes states in place, so `BM_prune_openfst` needs its own copy each time. I do not try to even this out: building the pruned result is part of what our function does, and the chain pays for it too. Only the release of the result stays outside the timer.

The new corpus members fit the existing arrangement. `min_dfa` comes from `new_copy_for_bench`, which already relies on the determinized object being backed by an `at_l13`, and the cast passed to `to_fst` makes the same assumption. They are built once inside `data()`, so the extra minimization costs some setup time. The first benchmark to call `data()` makes that call before its loop, so none of it is timed.

The existing benchmark names and their counters remain, so a filter on those names still selects them. What changes is the meaning of the OpenFst times: I expect the chain and minimization figures to fall, since copying and freeing no longer count. Old and new OpenFst figures should not be compared directly, and I extend the opening comment to say what is excluded so the basis of the numbers is recorded beside the code.

There is no assertion to write in a benchmark, but the counters provide a useful check. On the pruning pair, both the `unpruned_states` and `states` values for OpenFst should be exactly one higher than ours, because both sides start from the same automaton and differ only by the added final state. The determinization pair should also differ by that one state, provided both constructions create only states reachable from the start. If either relation fails, the two sides are not doing the same job and the times should not be trusted.

The timing change can be checked in a similar way. The OpenFst stages should now roughly add up to the OpenFst chain, with a small allowance for the final `Connect` on an already trimmed result. Our stages should add up to our chain as well. I would not turn either relation into a hard limit, since pausing and resuming the timer has a cost of its own and wall-clock figures vary between machines.

@@ -2,8 +2,11 @@
 // into 64 tries that state 0 reaches by epsilon transitions: our
 // determinization, minimization and pruning beside OpenFst's RmEpsilon,
 // Determinize, Minimize and Connect on the same automaton (values as arcs
-// into one final state); and the minimization alone on one deterministic
-// automaton beside fst::Minimize.
+// into one final state); and each stage alone: the determinization with its
+// epsilon removal beside RmEpsilon and Determinize, the minimization of one
+// deterministic automaton beside fst::Minimize, and the pruning of our
+// minimized automaton beside fst::Connect. Copying the inputs and freeing the
+// automata is left out of the times on both sides.
 #include <benchmark/benchmark.h>
 #include <fst/fstlib.h>
 #include <stdio.h>
@@ -31,10 +34,18 @@
   fst::StdVectorFst fst_nfa;  // the same, values as arcs into one final state
   fsobject* dfa = nullptr;    // our determinized automaton
   fst::StdVectorFst fst_dfa;  // OpenFst's determinized automaton
+  fsobject* min_dfa = nullptr;    // dfa minimized and not pruned: the merged states remain
+  fst::StdVectorFst fst_min_dfa;  // the same, values as arcs into one final state
 };
 
 // A copy of the at_l13 behind f, as a new FSO.
 fsobject* new_copy_for_bench(fsobject* f) { return fso_from_at_l13(copy_at_l13(nullptr, (at_l13*)f->inner)); }
+
+// A copy of f with its own states. The copy constructor of VectorFst shares
+// them until the first change, which would put the copying into the timed part.
+fst::StdVectorFst fst_copy_for_bench(const fst::StdVectorFst& f) {
+  return fst::StdVectorFst(static_cast<const fst::Fst<fst::StdArc>&>(f));
+}
 
 corpus& data() {
   static corpus c = [] {
@@ -51,6 +62,10 @@
     fst::StdVectorFst rm(c.fst_nfa);
     fst::RmEpsilon(&rm);
     fst::Determinize(rm, &c.fst_dfa);
+    // One minimized automaton, its useless states still there, for the pruning alone.
+    c.min_dfa = new_copy_for_bench(c.dfa);
+    gmnm_fso_buff(c.min_dfa, 1, nullptr, nullptr, nullptr);
+    word_tries::to_fst((at_l13*)c.min_dfa->inner, c.fst_min_dfa);
     return c;
   }();
   return c;
@@ -83,16 +98,59 @@
   int states = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fst::StdVectorFst g(c.fst_nfa);
+    fst::StdVectorFst g = fst_copy_for_bench(c.fst_nfa);
     state.ResumeTiming();
     fst::RmEpsilon(&g);
     fst::StdVectorFst det;
     fst::Determinize(g, &det);
     fst::Minimize(&det);
     fst::Connect(&det);
+    state.PauseTiming();
     states = det.NumStates();
-  }
-  state.counters["states"] = states;
+    det.DeleteStates();
+    g.DeleteStates();
+    state.ResumeTiming();
+  }
+  state.counters["states"] = states;
+}
+
+void BM_determinize_ours(benchmark::State& state) {
+  corpus& c = data();
+  uint32_t states = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fsobject* in = fso_from_at_l13(copy_at_l13(nullptr, c.nfa));
+    set_epsilon(in);
+    state.ResumeTiming();
+    fsobject* dfa = det_simple_fsobject_buff(nullptr, in, 0);
+    state.PauseTiming();
+    states = dfa->nb_states;
+    dfa->releaseFSO(dfa, 0);
+    in->releaseFSO(in, 0);
+    state.ResumeTiming();
+  }
+  state.counters["states"] = states;
+  state.counters["nfa_states"] = c.nfa->nb_states;
+}
+
+void BM_determinize_openfst(benchmark::State& state) {
+  corpus& c = data();
+  int states = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fst::StdVectorFst g = fst_copy_for_bench(c.fst_nfa);
+    state.ResumeTiming();
+    fst::RmEpsilon(&g);
+    fst::StdVectorFst det;
+    fst::Determinize(g, &det);
+    state.PauseTiming();
+    states = det.NumStates();
+    det.DeleteStates();
+    g.DeleteStates();
+    state.ResumeTiming();
+  }
+  state.counters["states"] = states;
+  state.counters["nfa_states"] = c.fst_nfa.NumStates();
 }
 
 void BM_minimize_ours(benchmark::State& state) {
@@ -119,19 +177,58 @@
   int states = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fst::StdVectorFst g(c.fst_dfa);
+    fst::StdVectorFst g = fst_copy_for_bench(c.fst_dfa);
     state.ResumeTiming();
     fst::Minimize(&g);
+    state.PauseTiming();
     states = g.NumStates();
+    g.DeleteStates();
+    state.ResumeTiming();
   }
   state.counters["states"] = states;
   state.counters["dfa_states"] = c.fst_dfa.NumStates();
+}
+
+// prune_fso builds a new object and leaves min_dfa as it is: no copy to make.
+void BM_prune_ours(benchmark::State& state) {
+  corpus& c = data();
+  uint32_t states = 0;
+  for (auto _ : state) {
+    fsobject* pruned = prune_fso(c.min_dfa, 0);
+    state.PauseTiming();
+    states = pruned->nb_states;
+    pruned->releaseFSO(pruned, 0);
+    state.ResumeTiming();
+  }
+  state.counters["states"] = states;
+  state.counters["unpruned_states"] = c.min_dfa->nb_states;
+}
+
+void BM_prune_openfst(benchmark::State& state) {
+  corpus& c = data();
+  int states = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fst::StdVectorFst g = fst_copy_for_bench(c.fst_min_dfa);
+    state.ResumeTiming();
+    fst::Connect(&g);
+    state.PauseTiming();
+    states = g.NumStates();
+    g.DeleteStates();
+    state.ResumeTiming();
+  }
+  state.counters["states"] = states;
+  state.counters["unpruned_states"] = c.fst_min_dfa.NumStates();
 }
 
 }  // namespace
 
 BENCHMARK(BM_chain_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chain_openfst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_determinize_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_determinize_openfst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_minimize_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_minimize_openfst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_prune_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_prune_openfst)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
